In the journal's CSV output, a number that is not finite is written as the word null. CSV has no null, so a script or spreadsheet finds text in a numeric column. Such a field should be empty. JSON should keep its null.

Number turns a double into the text of a CSV field by borrowing a JsonWriter, calling w.Number(v) and returning w.Text(). For ordinary values this is what I want, because CSV gets the same digits as JSON, with a point for the decimals whatever separator the marks use. The trouble is the value without digits. As the comment in Number says, a value that is not finite comes out as null. That is a JSON literal, and in CSV it is just a four-letter string in a column that a reader expects to parse as numbers.

Such a value is probably rare. The likeliest source is a ratio, such as a percentage of a best level that is itself zero, and I still have to check whether the journal can produce one. Number already accounts for the case in its comment, so it should give a result that suits its own format.

I put the test in Number, before the writer is created, and return an empty string for NaN and both infinities. Changing what JsonWriter writes would be wrong, since null is the correct JSON for a missing number. Comparing w.Text() with "null" afterwards would work, but it would tie CSV to the spelling of a JSON literal, whereas std::isfinite asks the actual question. It needs the cmath header. The comment at the top of the file should state the rule for both formats, because they now differ on this point.

With a quiet NaN, Number returns "null" today and will return "". With 12.5 it returns "12.5" both before and after, since finite values still go through JsonWriter. A test should pin down that a CSV row with a NaN or infinite number has an empty field in that place and still has as many fields as its header. It should also check that a finite number keeps its digits, and that JSON for the same data still carries null.

@@ -5,8 +5,11 @@
  * pass names and notes through Plain; CSV and JSON carry levels in JsonWriter's shortest form and
  * use identifiers for events and sexes. Marks go through MarkText in all three formats.
  * ResultFields serves both the athlete's card and the export, so a key changed there changes both.
+ * A number that is not finite is null in JSON and an empty field in CSV.
  */
 #include "cli/journal_output.h"
+
+#include <cmath>
 
 #include "cli/cells.h"
 #include "cli/json_writer.h"
@@ -91,7 +94,12 @@
 std::string Number(double v)
 {
     // Borrowing JsonWriter gives CSV the same digits as JSON, with a point for the decimals
-    // whatever separator the marks use. A value that is not finite comes out as null.
+    // whatever separator the marks use. Only a value that is not finite differs: JsonWriter makes
+    // it null, but CSV has no null, and a reader would meet a word in a column of numbers. Its
+    // field is left empty instead, and still takes its place in the record.
+    if (!std::isfinite(v))
+        return {};
+
     JsonWriter w;
     w.Number(v);
     return w.Text();
